The start-folder test follows a choice in the open dialog alone. The save dialog is asked once, before anything is chosen in it, so a save dialog that forgot its last folder would still pass. Nothing checks that a cancelled dialog leaves the earlier choice standing, that a newer choice replaces an older one, or that the real dialog reopens on the chosen folder. Please cover these cases for opening and for saving, including the name handed back to the dialog. A failed check should also leave the working folder and the documents folder as they were.

The rule under test is stated just above dossierDeDepart: a dialog starts in the folder of the name last chosen in that dialog, else in the documents folder, else in home, and never in the working folder. That rule is worded for any file dialog of the window. The present body applies it almost entirely to OpenDialog, and that is the gap I want to close.

Today the slot makes five requests. OpenDialog takes a name in ailleurs, SaveDialog is cancelled, and OpenDialog is then asked three more times: with the folder present, after its deletion, and after the documents folder is renamed away. The expected list is documents, documents, ailleurs, documents, home. The only value that belongs to the save dialog is the second one, and it is taken before that dialog has chosen anything.

Suppose the save dialog always started in documents and ignored its own last choice. The present slot sees documents for its single save request, which is the expected value, so the test passes. With a row for each dialog, the save row chooses a name in ailleurs first, and its third request must then report ailleurs. The faulty program reports documents there, and the comparison fails.

Cancellation has a similar hole. In the present sequence the request that sees ailleurs follows the choice directly as far as OpenDialog is concerned, because the cancelled dialog in between is the other one. That request is itself cancelled, but the folder is deleted before OpenDialog is asked again. If a cancel wiped the remembered name, the next start folder would be documents either way, and nothing would show.

So I ask the same dialog twice while the folder still exists. The new expected list is documents, documents, ailleurs, ailleurs, documents, home. The fourth value is the one that pins the cancel: a program that forgets on cancel gives documents there instead of ailleurs. The other values keep what the present list already demands, and the ouvrir row still goes through every situation of the old sequence.

I prefer data rows to a second copy of the body with the two dialogs swapped. dialoguesFichier already works that way, with a boolean column enregistrer and the rows ouvrir and enregistrer. I move those rows into DeuxDialogues so that the slots share them, and DialogueDe turns the boolean into the window's dialog. In dossierDeDepart the negated boolean gives the other dialog, so each row also shows that one dialog's choice does not leak into the other.

Execute is documented to return true when a name was chosen, with that name in FileName. The present slot discards each return value. I check it now: true for the request that the fake answers with a name, followed by FileName equal to that name, and false for the cancelled ones. This also guards the sequence itself, since a miscounted answer queue would show at the call concerned and not only in the final list.

The queue becomes simpler as well. At present it holds one name and three empty entries for five requests, so the fifth already relies on an empty queue meaning cancelled. The fake treats an empty queue and an entry without a value alike, so one name is enough, and the later requests are cancelled without padding.

The word "last" in the rule also deserves a case of its own. dossierDuDernierChoix makes two choices in a row, premier/partie.vtl and then second dossier/revanche.vtl, while the documents folder is missing. The start folders must be home, then premier, then second dossier. A program that kept its first choice would give premier for the third request, and one that required a documents folder before looking at the choice would give home for the second.

The name matters along with the folder, because nomInitial is described as the name last chosen in the dialog. I compare its file name part, and do so only after a choice has been made. I compare the part and not the whole string because the description does not settle whether the field carries a full path. I make no claim about the value before any choice, nor after the chosen folder is deleted, since neither is laid down.

All of that looks at parameters received by the fake, so one step would remain untested: what the real dialog makes of them. dialoguesFichierRouverts chooses through the fake, restores the real interactions with DefinirInteractions(nullptr), and runs Execute again. The dialog must show ailleurs as its directory and revanche.vtl as the one row in its list. The game is copied there from the documents folder, so the row really exists, and QTRY_VERIFY waits for it because the folder is read in the background.

Cleaning up needs care now that more checks can leave a slot early. In the present body a failed QVERIFY on removeRecursively returns while the process still works in travail, which its destructor is about to delete. The documents folder is put back by a line that must be reached, which is safe today because no check stands between the two renames. My sequence puts checks exactly there, so explicit restoration would become fragile.

Two small scope objects solve this. TDossierEcarte renames a folder and gives it its name back when it is destroyed, and Reussi tells whether the first rename worked, so a folder that never moved is not touched. TTravailProvisoire remembers the previous working folder and returns to it in its destructor body, which runs before its QTemporaryDir member is destroyed. The slot therefore goes back to the folder it came from instead of ending in QDir::tempPath(). If a rename back fails, a warning says so, because a destructor is a poor place for a test check.

The Windows skip stays in dossierDeDepart, and dossierDuDernierChoix gets the same one, since both expect folders derived from HOME. The reopened real dialog depends only on a temporary folder, so I see no reason to skip it there. The class comment names dossierDeDepart as the exception that uses the fake, and that has to be widened to the second slot. The opening comment should mention the return to the last choice too.

@@ -1,7 +1,7 @@
 // The program's interface on any desktop: one font in every part of it,
 // French in Qt's own dialogs whatever the system's locale (this test also
-// runs under LANG=C.UTF-8 and LC_ALL=C), the file dialogs' filter and
-// start folder.
+// runs under LANG=C.UTF-8 and LC_ALL=C), the file dialogs' filter, start
+// folder and return to the last choice.
 
 #include "support/bureau_isole.h"
 #include "window/essai_form_main.h"
@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +50,20 @@
         // return.
         d->reject();
     });
+}
+
+// The window's save dialog, or its open dialog.
+TDialogueFichier* DialogueDe(TFormMain& f, bool enregistrer)
+{
+    return enregistrer ? Essai(f).SaveDialog() : Essai(f).OpenDialog();
+}
+
+// The data of a slot that runs once for each of the two file dialogs.
+void DeuxDialogues()
+{
+    QTest::addColumn<bool>("enregistrer");
+    QTest::newRow("ouvrir") << false;
+    QTest::newRow("enregistrer") << true;
 }
 
 // Widgets of w (w included) whose font is not the program's.
@@ -127,11 +142,57 @@
     return QStringLiteral("<absent>");
 }
 
+// The start folders the fake was given, in the order of the requests.
+QStringList DossiersVus(const TFauxInteractions& faux)
+{
+    QStringList vus;
+    for (const TInteractions::ParametresFichier& p : faux.fichiersDemandes)
+        vus << p.dossier;
+    return vus;
+}
+
+// Makes a folder missing by renaming it. The destructor gives the name back, so a check that fails
+// in between cannot leave the shared folder missing.
+class TDossierEcarte
+{
+public:
+    explicit TDossierEcarte(const QString& chemin)
+        : Chemin(chemin), Ecarte(QDir().rename(chemin, chemin + QStringLiteral(".cache")))
+    {
+    }
+    ~TDossierEcarte()
+    {
+        if (Ecarte && !QDir().rename(Chemin + QStringLiteral(".cache"), Chemin))
+            qWarning("folder not put back");
+    }
+    Q_DISABLE_COPY(TDossierEcarte)
+
+    bool Reussi() const { return Ecarte; }
+
+private:
+    const QString Chemin;
+    const bool Ecarte;
+};
+
+// A working folder of its own for as long as it lives: were it ever used as the start folder, its
+// path would stand out in DossiersVus.
+class TTravailProvisoire
+{
+public:
+    TTravailProvisoire() { QDir::setCurrent(Dossier.path()); }
+    // Runs before the members are destroyed, so the folder is left before it is deleted.
+    ~TTravailProvisoire() { QDir::setCurrent(Avant); }
+
+private:
+    const QString Avant = QDir::currentPath();
+    QTemporaryDir Dossier;
+};
+
 } // namespace
 
-// Opens the program's real dialogs and menus and reads their widgets, except in dossierDeDepart,
-// which only looks at the parameters a fake received. The slots share the home folder that
-// initTestCase fills, so one that changes it has to restore it.
+// Opens the program's real dialogs and menus and reads their widgets, except in dossierDeDepart and
+// dossierDuDernierChoix, which only look at the parameters a fake received. The slots share the
+// home folder that initTestCase fills, so one that changes it has to restore it.
 class TestBureauFr : public QObject
 {
     Q_OBJECT
@@ -245,9 +306,7 @@
     // dates, headers whole, the filter entries, the start folder.
     void dialoguesFichier_data()
     {
-        QTest::addColumn<bool>("enregistrer");
-        QTest::newRow("ouvrir") << false;
-        QTest::newRow("enregistrer") << true;
+        DeuxDialogues();
     }
 
     void dialoguesFichier()
@@ -298,7 +357,7 @@
                         || entete->sectionViewportPosition(i) + entete->sectionSize(i) > entete->viewport()->width()))
                     entetesCoupes << entete->model()->headerData(i, Qt::Horizontal).toString();
         });
-        (enregistrer ? Essai(f).SaveDialog() : Essai(f).OpenDialog())->Execute(&f);
+        DialogueDe(f, enregistrer)->Execute(&f);
 
         QCOMPARE(dossier, documents);
         QCOMPARE(entrees, QStringList({QStringLiteral("Parties de Tetralune (*.vtl)"),
@@ -329,6 +388,36 @@
                 QVERIFY2(!t.contains(QLatin1String(anglais)), qPrintable(t));
     }
 
+    // The real dialog, opened again after a choice, shows the folder of the
+    // chosen game and the game in it.
+    void dialoguesFichierRouverts_data() { DeuxDialogues(); }
+
+    void dialoguesFichierRouverts()
+    {
+        QFETCH(bool, enregistrer);
+        TFauxInteractions faux;
+        TFormMain f;
+        TDialogueFichier* essaye = DialogueDe(f, enregistrer);
+        QTemporaryDir ailleurs;
+        const QString partie = ailleurs.filePath(QStringLiteral("revanche.vtl"));
+        QVERIFY(QFile::copy(documents + QStringLiteral("/partie.vtl"), partie));
+        // The fake makes the choice; the real dialog takes over for the second opening.
+        faux.fichiers.push_back(partie);
+        QVERIFY(essaye->Execute(&f));
+        DefinirInteractions(nullptr);
+        QString dossier;
+        QStringList lignes;
+        SurLeDialogue([&](QDialog& d) {
+            auto& fd = static_cast<QFileDialog&>(d);
+            dossier = fd.directory().absolutePath();
+            QTRY_VERIFY(Lignes(fd).contains(QStringLiteral("revanche.vtl")));
+            lignes = Lignes(fd);
+        });
+        QVERIFY(!essaye->Execute(&f));
+        QCOMPARE(dossier, ailleurs.path());
+        QCOMPARE(lignes, QStringList({QStringLiteral("revanche.vtl")}));
+    }
+
     // Qt's colour picker shows French texts only.
     void dialogueCouleurEnFrancais()
     {
@@ -348,40 +437,75 @@
 
     // The folder of the name last chosen in that dialog, else the documents
     // folder, else home; never the working folder.
+    void dossierDeDepart_data() { DeuxDialogues(); }
+
     void dossierDeDepart()
     {
 #ifdef Q_OS_WIN
         QSKIP("Windows takes the documents folder from the shell, not from HOME: no folder of the test's");
 #endif
+        QFETCH(bool, enregistrer);
         TFauxInteractions faux;
         TFormMain f;
-        QTemporaryDir travail, ailleurs;
-        // A folder of its own as working folder: were it ever used as the start folder, its path
-        // would stand out in vus.
-        QDir::setCurrent(travail.path());
+        TDialogueFichier* essaye = DialogueDe(f, enregistrer);
+        TDialogueFichier* autre = DialogueDe(f, !enregistrer);
+        TTravailProvisoire travail;
+        QTemporaryDir ailleurs;
         const QString partie = ailleurs.filePath(QStringLiteral("partie.vtl"));
-        // Only the first dialog returns a name. The file is never created; its folder is what
-        // matters.
-        faux.fichiers = {partie, std::nullopt, std::nullopt, std::nullopt};
-        Essai(f).OpenDialog()->Execute(&f);
-        Essai(f).SaveDialog()->Execute(&f);
-        Essai(f).OpenDialog()->Execute(&f);
+        // Only the first request gets a name; with the queue empty the others are cancelled. The
+        // file is never created; its folder is what matters.
+        faux.fichiers.push_back(partie);
+        QVERIFY(essaye->Execute(&f));
+        QCOMPARE(essaye->FileName, partie);
+        QVERIFY(!autre->Execute(&f));
+        // Twice, so that the second request comes after a cancel of this same dialog.
+        QVERIFY(!essaye->Execute(&f));
+        QVERIFY(!essaye->Execute(&f));
         QVERIFY(QDir(ailleurs.path()).removeRecursively());
-        Essai(f).OpenDialog()->Execute(&f);
-        QVERIFY(QDir(documents).rename(documents, documents + QStringLiteral(".cache")));
-        Essai(f).OpenDialog()->Execute(&f);
-        // Put back before the comparison, so that a failure there cannot leave the shared folder
-        // missing.
-        QVERIFY(QDir().rename(documents + QStringLiteral(".cache"), documents));
-        // Leaves travail before its destructor deletes it.
-        QDir::setCurrent(QDir::tempPath());
-        QStringList vus;
-        for (const TInteractions::ParametresFichier& p : faux.fichiersDemandes)
-            vus << p.dossier;
-        // In order: nothing chosen yet; the save dialog, which does not share the open dialog's
-        // choice; the open dialog back in ailleurs; ailleurs deleted, so documents; documents
-        // renamed away, so home.
-        QCOMPARE(vus, QStringList({documents, documents, ailleurs.path(), documents, maison.path()}));
+        QVERIFY(!essaye->Execute(&f));
+        {
+            const TDossierEcarte ecarte(documents);
+            QVERIFY(ecarte.Reussi());
+            QVERIFY(!essaye->Execute(&f));
+        }
+        // In order: nothing chosen yet; the other dialog, which does not share the choice; back in
+        // ailleurs; still there after a cancel; ailleurs deleted, so documents; documents renamed
+        // away, so home.
+        QCOMPARE(DossiersVus(faux), QStringList({documents, documents, ailleurs.path(), ailleurs.path(),
+                                                 documents, maison.path()}));
+        // The name goes back to the dialog too, before and after the cancel.
+        for (int i : {2, 3})
+            QCOMPARE(QFileInfo(faux.fichiersDemandes.at(i).nomInitial).fileName(), QStringLiteral("partie.vtl"));
+    }
+
+    // A newer choice replaces the older one, and a choice counts even where
+    // there is no documents folder.
+    void dossierDuDernierChoix_data() { DeuxDialogues(); }
+
+    void dossierDuDernierChoix()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows takes the documents folder from the shell, not from HOME: no folder of the test's");
+#endif
+        QFETCH(bool, enregistrer);
+        TFauxInteractions faux;
+        TFormMain f;
+        TDialogueFichier* essaye = DialogueDe(f, enregistrer);
+        TTravailProvisoire travail;
+        QTemporaryDir ailleurs;
+        const QString premier = ailleurs.filePath(QStringLiteral("premier"));
+        const QString second = ailleurs.filePath(QStringLiteral("second dossier"));
+        QVERIFY(QDir().mkpath(premier) && QDir().mkpath(second));
+        const TDossierEcarte ecarte(documents);
+        QVERIFY(ecarte.Reussi());
+        faux.fichiers.push_back(premier + QStringLiteral("/partie.vtl"));
+        faux.fichiers.push_back(second + QStringLiteral("/revanche.vtl"));
+        QVERIFY(essaye->Execute(&f));
+        QVERIFY(essaye->Execute(&f));
+        QVERIFY(!essaye->Execute(&f));
+        QCOMPARE(DossiersVus(faux), QStringList({maison.path(), premier, second}));
+        QCOMPARE(QFileInfo(faux.fichiersDemandes.at(1).nomInitial).fileName(), QStringLiteral("partie.vtl"));
+        QCOMPARE(QFileInfo(faux.fichiersDemandes.at(2).nomInitial).fileName(), QStringLiteral("revanche.vtl"));
     }
 };
 
